When the audio device in use disappears during playback, for instance because a headset is unplugged, the player's sound stays tied to the missing device. It should continue on the system's default device if one is available, so that viewers needn't reopen the stream.

The constructor checks `QMediaDevices::audioOutputs()` once and, if the list is not empty, creates a `QAudioOutput` and hands it to `m_player`. That output takes the system default at that moment and, as far as I know from Qt, keeps this device until `setDevice` is called. Nothing here listens for later changes to the device list, so an output whose device is gone keeps pointing at it.

I want to listen to `QMediaDevices::audioOutputsChanged` and call `setDevice` on the existing output. Creating a second `QAudioOutput` would also work, but then the volume and the `volumeChanged` connection would have to be carried over. Keeping the same object avoids both. The signal needs a `QMediaDevices` instance, which can be a child of the player, so no new member is needed. I move the output only when its device is absent from the new list. Following every change of the default would take the sound away from a device that still works, and that is a different behaviour from the one wanted here.

Suppose the system offers a headset, which is the default, and speakers. The headset is unplugged and the list shrinks to the speakers. At present `m_audio->device()` still names the headset. With the handler, the headset is not found in the list and the output moves to the speakers. If instead the speakers are unplugged while the headset plays, the headset is still found and nothing changes.

If the list becomes empty, there is nothing to move to, so the output keeps its device, and a different device that appears later is picked up by the next signal. A player that starts without any device still gets no output, which fits the `audible` property being declared `CONSTANT`. A test would need control over the device list. It should pin down the move to the default, the untouched device that is still present, and the empty list.

@@ -2,7 +2,8 @@
  * Wraps a QMediaPlayer for one stream address, sums up its state as a coarse status and relays its
  * changes as signals. Only http and https addresses reach the player; any other is refused and
  * reads as failed. An audio output exists only when the system offers an audio device, and without
- * one the volume reads as 0 and can't be set.
+ * one the volume reads as 0 and can't be set. When the device in use goes away, the output moves to
+ * the system's default device, if there is one.
  */
 #include "app/window/StreamMediaPlayer.h"
 
@@ -27,6 +28,16 @@
         m_audio = new QAudioOutput(this);
         m_player.setAudioOutput(m_audio);
         connect(m_audio, &QAudioOutput::volumeChanged, this, &StreamMediaPlayer::volumeChanged);
+        // The output keeps the device it was made with, even one that has been unplugged, so it is
+        // moved here. A device that is still present is left alone, whatever the default is now.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, m_audio, [this] {
+            const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+            // With no device left there is nothing to move to; the next change is looked at again.
+            if (present.isEmpty() || present.contains(m_audio->device()))
+                return;
+            m_audio->setDevice(QMediaDevices::defaultAudioOutput());
+        });
     }
     // Each change that can move the status, in media, playback, tracks or error, emits the one
     // stateChanged.
